When a window's message handling fails, the error is reported in a message box, whose own message loop keeps delivering messages to that window. If the window fails again meanwhile, for instance on a timer, another box opens on top of the first, and they pile up. A paint that fails with something other than a class-library exception or an allocation failure is also left pending, so it is asked for again at once.

While a window's failure is being reported, further failures of that same window should be dropped silently. Other windows should still get their reports, and a failed paint should not come straight back.

OnWindowProcedureFailure decides what the person sees when an exception reaches a window procedure. It rethrows the exception in flight, and each catch ends in a report, either through ProcessWndProcException or through ReportUnexpected. Both normally show a message box, and a message box runs a message loop on the same thread. That loop goes on dispatching WM_TIMER, WM_PAINT and posted messages to the window that has just failed. Nothing here remembers that a report is already open, so a handler that fails repeatedly gets a new box for each failure, nested inside the previous one.

The second weakness makes the first one worse. ProcessWndProcException calls ValidateRect for WM_PAINT, but the final catch only calls ReportUnexpected, which receives neither the window nor the message. If OnPaint throws an int or a std::runtime_error before BeginPaint, the update region is still set when the box opens. The box's loop is then handed the same WM_PAINT again.

I want one open report per window, and I do not want to go as far as one per thread. If window B fails while the box for window A is up, that is separate news and the person should still hear of it. A single thread-wide flag would lose it. So I keep a small scope object, FailureReportScope, that records the HWND and links to the enclosing scope through a thread_local pointer. The records live on the stack, so nothing is allocated in code that may be handling std::bad_alloc. They need no lock, because a window's messages are handled on the thread that owns it. Walking the list also covers the case where A fails, then B, then A again inside B's box.

For a failure that is to be dropped, the exception must still be released, since class-library exceptions are thrown as heap pointers. The outer try already has a catch that does only e->Delete(), so a bare rethrow from inside that try, before the reporting try begins, reaches exactly the cleanup I need. The scope object is constructed after that check and is destroyed by unwinding as well, so a report that throws does not leave its window marked as being reported.

Dropping a failed paint silently without validating it would be worse than showing it, because the box's loop would keep receiving WM_PAINT with no visible sign of why. The validation therefore has to happen on the dropped path and in the final catch too. I move the WM_PAINT test into ValidateFailedPaint and call it from ProcessWndProcException and from those two places. ProcessWndProcException keeps its behaviour, and each failure validates the window once. I leave ReportUnexpected as it is, because the modal loop and the program entry call it without a window procedure's message at hand. Their reports do not take part in the new rule.

Take a window whose timer fires every second and whose handler throws a CMemoryException each time, with the person leaving the box open for five seconds. Under the present lines there is the first box and then roughly one more per second, so about six are stacked. Under the new lines there is one box, and the later exceptions are deleted. For a WM_PAINT handler that throws an int before BeginPaint, the present lines open a box while the region is still invalid, so the paint fails again inside it. The new lines validate first and show one box.

The suppression ends with the report: once the box closes, the next failure of that window is shown again, so a persistent fault is not hidden for good. A CUserException is still silent, and its scope closes almost immediately. One small cost is that a different fault of the same window, raised while its box is open, goes unseen. I accept that, because the person already knows that this window is failing.

Tests can use AfxSetMessageBoxHandler. A handler that sends another failing message to the same window should record one box, and one that sends it to a second window should record two. A further failure after the first report returns should be recorded again. For WM_PAINT with a non-class exception thrown before BeginPaint, the handler should find no update region left on the window.

@@ -4,6 +4,8 @@
 // second) and at most one temporary one; a temporary wrapper from FromHandle
 // lives until the process ends and never owns its window. The special
 // insert-after values answer their static wrappers and are never mapped.
+// A window has at most one failure report open at a time: what fails in it
+// while its message box is up is dropped; other windows still get theirs.
 // Trap: Detach removes the map entry only when it is this wrapper's, so a
 // wrapper that lost its window to another cannot take the other's entry away.
 #include "WindowInternals.h"
@@ -19,8 +21,45 @@
     return *maps;
 }
 
+namespace {
+
+// Marks a window as having its failure reported, for the length of the
+// report. The scopes of a thread form a list on its stack, innermost first:
+// the message box runs a message loop, in which another window may fail too.
+// A window's messages are handled on its own thread, so there is no lock.
+class FailureReportScope {
+public:
+    explicit FailureReportScope(HWND hWnd) noexcept : m_hWnd(hWnd), m_outer(t_innermost) { t_innermost = this; }
+    ~FailureReportScope() { t_innermost = m_outer; }
+    FailureReportScope(const FailureReportScope&) = delete;
+    FailureReportScope& operator=(const FailureReportScope&) = delete;
+
+    // True while this thread reports a failure of `hWnd`.
+    static bool IsOpenFor(HWND hWnd) noexcept {
+        for (const FailureReportScope* scope = t_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_hWnd == hWnd) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local FailureReportScope* t_innermost;
+
+    HWND m_hWnd;
+    FailureReportScope* m_outer;
+};
+
+thread_local FailureReportScope* FailureReportScope::t_innermost = nullptr;
+
+// Keeps a failed WM_PAINT from being asked for again at once.
+void ValidateFailedPaint(HWND hWnd, UINT message) noexcept {
+    if (message == WM_PAINT) ::ValidateRect(hWnd, nullptr);
+}
+
+}  // namespace
+
 void ProcessWndProcException(CException* e, HWND hWnd, UINT message) {
-    if (message == WM_PAINT) ::ValidateRect(hWnd, nullptr);
+    ValidateFailedPaint(hWnd, message);
     if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION);
 }
 
@@ -32,6 +71,13 @@
     // A report runs user code (a message box, its hooks) that may throw in
     // turn: nothing of that leaves either.
     try {
+        // An earlier failure of this window is still being reported: this one
+        // goes straight to the outer catches, which only free it.
+        if (FailureReportScope::IsOpenFor(hWnd)) {
+            ValidateFailedPaint(hWnd, message);
+            throw;
+        }
+        FailureReportScope report(hWnd);
         try {
             throw;
         } catch (CException* e) {
@@ -47,6 +93,7 @@
             CMemoryException e;
             ProcessWndProcException(&e, hWnd, message);
         } catch (...) {
+            ValidateFailedPaint(hWnd, message);
             ReportUnexpected();
         }
     } catch (CException* e) {
